The system message tests state the same facts in several places. The rule that a message ends in CR LF is written as a literal in both the wording check and the per-constant check, and the latter also relies on bare length numbers derived from it. The cast that turns an HRESULT into a message id is repeated for every HRESULT case. The loop over the constants in platform/error.h also buries its text checks under the matching code. State each of these once and keep the loop easy to read. The same cases must be checked just as strictly, and failures must still name the constant.

These tests hold three small pieces of knowledge about system messages: the line break that ends a text, the way an HRESULT becomes a message id, and what counts as one proper line of text. None of the three has a home of its own. The first two are spelled out again wherever they are needed, and the third sits deep inside a nested loop. The checks themselves are sound, so what I want is a refactor that leaves the expectations alone.

The line break is the clearest case. The wording test appends `L"\r\n"` to the expected text. The check for every constant passes the same literal to `ends_with` and again to `find_first_of`, then subtracts a bare 2 from the size. It also compares the size with `3u`, which only makes sense once you know that 2 of those characters are the break, and a comment has to explain that. I prefer one named value, `kLineBreak`, with both numbers derived from its size.

The type of `kLineBreak` matters a little. As a `std::wstring_view` it knows its own length, it can be `constexpr`, and both `ends_with` and `find_first_of` accept it directly. A plain `wchar_t` array would have an extent that includes the terminator, so the length would need a correction of its own. The drawback of a view is that the language version in use probably has no `operator+` for a `std::wstring` and a view. I therefore build the expected text with `std::wstring(text).append(kLineBreak)`, which gives the same string.

The second repetition is `static_cast<DWORD>(...)`. `SystemMessageText` takes a `DWORD`, while `HRESULT` is a signed 32-bit type, so the six HRESULT rows of the table each carry the cast, and so does the facility 7 comparison around `HRESULT_FROM_WIN32(code)`. The cast itself is right, because it makes the change of sign explicit, but seven copies of it bury the names that matter. A tiny `MessageId(HRESULT)` function performs the conversion once and says what the result is for.

I considered overloading on the argument type, with a helper that takes an `HRESULT` and returns the text directly. That does not suit the table, because its first column must be a single type, and `DWORD` already fits the plain codes such as 1300. Converting the value leaves the table and its loop in their present shape. The comment about HRESULTs sharing the table with Win32 codes moves to the conversion it explains, and the remark that `E_ACCESSDENIED` must read like code 5 stays with the cases.

The third piece is the block that judges a text inside the loop over regex matches. It looks the text up, reports a missing one and continues, then checks the minimum length, the ending and the position of the first break. All of this is indented three levels deep, beside code that extracts a name and a number. I move it into `ExpectOneLineOfText(name, code)`, so the loop finds constants and counts them, and the function decides whether a constant has a proper text.

Once the block is a function, the manual `if`, `ADD_FAILURE` and `continue` can become `ASSERT_TRUE(text)`. Inside the loop a fatal assertion would be wrong, because it would leave the whole test at the first constant without a text and hide any others. In a `void` helper it returns from the helper alone, the loop carries on with the next match, and the test is still marked as failed. The message keeps the name, the code and the words "has no system text".

`E_ACCESSDENIED` shows that the ids are unchanged. Its bits are 0x80070005, which is -2147024891 as an `HRESULT`. The cast in its row gives the `DWORD` 2147942405 today, and `MessageId(E_ACCESSDENIED)` gives the same number. The expected string is "Access is denied." followed by CR LF, whether it is made with `+` or with `append`.

The same text shows that the line checks keep their meaning. It has 17 characters, or 19 with the break. Today the size 19 is compared with 3, and the first break, at position 17, with 19 - 2. Under the helper the lower bound is `kLineBreak.size() + 1`, which is still 3, and the expected position is `text->size() - kLineBreak.size()`, which is still 17. A text such as "Ab\r\nCd\r\n" has size 8 and its first break at 2, so 2 is compared with 6 and it fails both before and after.

The short edge behaves the same too. "A\r\n" has size 3, which is not greater than 3, so it is still rejected, while "Ab\r\n" with size 4 passes. The bound has to stay strict with the `+ 1` in place, since dropping the 1 would quietly let one-character texts through. I keep a comment that gives the rule as at least two characters before the break.

One visible difference is where a failure is reported. A bad text now points to a line in `ExpectOneLineOfText` and not to a line in the loop. Every check in the helper streams `name`, so the failing constant can still be identified without a scoped trace. `++checked` stays in the loop and runs before the helper, so a constant without a text is still counted as recognised, just as it is today.

The new names need little support. `std::wstring_view` calls for `<string_view>`, and since the table is built from `std::pair`, I include `<utility>` as well so that the file does not lean on another header for it. No extra test is needed, because the existing cases already exercise each of the three helpers. What has to hold is that the same table rows, the same facility 7 codes and the same header constants still pass.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/posix/system_messages.h"
@@ -16,10 +18,16 @@
 
 using namespace platform;
 
-// Each expected text gets "\r\n" appended, since every message ends with that line break.
+// Every message ends with this line break; the expected wordings are written without it.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// HRESULTs share the table with Win32 codes once cast to `DWORD`.
+constexpr DWORD MessageId(HRESULT hr) {
+    return static_cast<DWORD>(hr);
+}
+
 TEST(SystemMessages, WordingsShownByTheInstaller) {
-    // HRESULTs share the table with Win32 codes once cast to `DWORD`, and `E_ACCESSDENIED` must
-    // give the same wording as code 5.
+    // `E_ACCESSDENIED` must give the same wording as code 5.
     const std::pair<DWORD, const wchar_t*> cases[] = {
         {0, L"The operation completed successfully."},
         {2, L"The system cannot find the file specified."},
@@ -33,16 +41,16 @@
         {183, L"Cannot create a file when that file already exists."},
         {206, L"The filename or extension is too long."},
         {1300, L"Not all privileges or groups referenced are assigned to the caller."},
-        {static_cast<DWORD>(E_FAIL), L"Unspecified error"},
-        {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure"},
-        {static_cast<DWORD>(E_NOTIMPL), L"Not implemented"},
-        {static_cast<DWORD>(E_OUTOFMEMORY), L"Not enough memory resources are available to complete this operation."},
-        {static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect."},
-        {static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied."},
+        {MessageId(E_FAIL), L"Unspecified error"},
+        {MessageId(E_UNEXPECTED), L"Catastrophic failure"},
+        {MessageId(E_NOTIMPL), L"Not implemented"},
+        {MessageId(E_OUTOFMEMORY), L"Not enough memory resources are available to complete this operation."},
+        {MessageId(E_INVALIDARG), L"The parameter is incorrect."},
+        {MessageId(E_ACCESSDENIED), L"Access is denied."},
     };
     for (const auto& [code, text] : cases) {
         // Hex output keeps failing HRESULTs readable.
-        EXPECT_EQ(SystemMessageText(code), std::wstring(text) + L"\r\n") << std::hex << code;
+        EXPECT_EQ(SystemMessageText(code), std::wstring(text).append(kLineBreak)) << std::hex << code;
     }
 }
 
@@ -52,7 +60,7 @@
         ASSERT_TRUE(direct) << code;
         // `HRESULT_FROM_WIN32(5)` is 0x80070005, whose low word 5 must give exactly the text of
         // code 5.
-        EXPECT_EQ(SystemMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), direct) << code;
+        EXPECT_EQ(SystemMessageText(MessageId(HRESULT_FROM_WIN32(code))), direct) << code;
     }
     // Only facility 7 unwraps: the same low word under another facility is unknown.
     EXPECT_EQ(SystemMessageText(0x80080005u), std::nullopt);
@@ -72,6 +80,19 @@
     return text.str();
 }
 
+// Checks the text of one constant. A missing text ends only this call, so a caller's loop still
+// goes on to the other constants.
+void ExpectOneLineOfText(const std::string& name, DWORD code) {
+    const auto text = SystemMessageText(code);
+    ASSERT_TRUE(text) << name << " (" << code << ") has no system text";
+    // At least two characters of text before the line break.
+    EXPECT_GT(text->size(), kLineBreak.size() + 1) << name;
+    EXPECT_TRUE(text->ends_with(kLineBreak)) << name;
+    // The first CR or LF must be the final pair: "Ab\r\n" has size 4 and its first break at 2,
+    // while an embedded line break would be found earlier.
+    EXPECT_EQ(text->find_first_of(kLineBreak), text->size() - kLineBreak.size()) << name << ": one line only";
+}
+
 TEST(SystemMessages, EveryCodeOfTheLayerHasOneLineOfText) {
     const std::string header = ReadErrorHeader();
     ASSERT_FALSE(header.empty()) << "platform/error.h not found from " << __FILE__;
@@ -87,18 +108,8 @@
             // Error codes are decimal, while the HRESULTs are read as base 16, where `stoul`
             // accepts the "0x" prefix.
             const auto code = static_cast<DWORD>(std::stoul((*it)[2], nullptr, base));
-            const auto text = SystemMessageText(code);
             ++checked;
-            if (!text) {
-                ADD_FAILURE() << name << " (" << code << ") has no system text";
-                continue;
-            }
-            // Longer than 3 means at least two characters of text before the "\r\n".
-            EXPECT_GT(text->size(), 3u) << name;
-            EXPECT_TRUE(text->ends_with(L"\r\n")) << name;
-            // The first CR or LF must be the final pair: "Ab\r\n" has size 4 and its first break
-            // at 2, while an embedded line break would be found earlier.
-            EXPECT_EQ(text->find_first_of(L"\r\n"), text->size() - 2) << name << ": one line only";
+            ExpectOneLineOfText(name, code);
         }
     }
     EXPECT_GT(checked, 0) << "no constants recognised in platform/error.h";
